`audiotest` is harder to follow than it needs to be. The connect loop tests again and again whether an event arrived and which kind it is. The two ways the monitor can fail to open repeat the same ending. The reset, sleep and print sequence for peaks is written out three times, so a change to one reading can easily miss the others.

Please simplify the mode so that each of these rules is stated once. This is a cleanup only: the printed lines and their spacing, the waiting times, the order of the MIDI messages and the exit statuses must stay as they are.

`audiotest` does three jobs in one body: it waits for the unit, it opens the monitor, and it takes three peak readings around a middle C. None of them is wrong today. The trouble is that each one repeats itself, so a reader has to compare near-identical lines to find out whether they really differ.

The connect loop is the densest part. `recv_event_for(connect_slice)` returns an optional, and the loop never settles the empty case. It therefore checks `event` before testing for `Connected`, again in the conditional that extracts the `Error`, and again before testing for `NotFound` or `Error`. The `Error` alternative is also looked up twice, once to print its text and once to decide that the mode ends. If an empty result is handled first with `continue`, all those guards disappear and the pointer from `get_if` can serve both purposes.

I want that wait in its own function, `wait_for_unit`, which returns true for `Connected` and false once the failure has been printed. `audiotest` then turns false into status 1 in a single line. The comment explaining why the mode does not wait for the worker's retries moves along, because that decision now lives there. The parameter can be a plain `midi::MidiLink&`, since the function only receives events and leaves closing the link to the mode.

The shared `wait_for_event` template looks like a candidate, but it behaves differently. It asks for a second connection attempt after the first `Error`, gives up with "timeout" after `event_limit`, and needs a parameter map and a program image. Using it here would change what the mode prints and when it ends, which a cleanup must not do. I do borrow the small `is<Event>` test that sits beside it, because it reads better than `std::holds_alternative`.

Take an `Error` whose text is "MIDI support could not be initialized". The present loop prints "failed: MIDI support could not be initialized", then "no JD-Xi", and returns 1. In `wait_for_unit` the `error` pointer is set, so the same two lines come out in the same order, the function returns false, and the mode returns 1. `NotFound` leaves `error` null and prints only "no JD-Xi", as now. A slice that passes without an event goes round again, and so does any other kind of event, such as `Progress`.

Next come the monitor failures. A missing result and a result holding a `std::string` differ only in the line they print; both then call `await_audio_thread(opening)` and return 0. One condition can cover both, with the text chosen inside the branch. The `||` has to test `!result` first, so that the variant is not dereferenced when nothing arrived, and the conditional expression evaluates `std::get<std::string>` only when `result` holds a value. Its two arms are a `std::string` and a literal, and the literal converts to `std::string`, so the expression is well formed. For the error "JD-Xi input vanished", both forms print "audio: JD-Xi input vanished". With no result, both print "audio thread died". The reference `monitor` taken afterwards needs no change.

The readings share a fixed core: reset the peaks, sleep for a given time, take the peaks, print them. What differs is the label, the duration and what happens before. I put the core into `print_peaks` and leave the notes and the release pause in `audiotest`, where they show the course of the test. The note-on is still posted before the reset, and the sleep for `release_time` still comes before the last reset, so that the "after" reading does not include the note's tail. Passing an optional message or an extra delay to the helper would hide that order without saving much.

With the new helper, `peaks_text` would have a single caller, so its formatting folds into `print_peaks`. The labels carry their own padding to nine characters, which keeps the columns aligned without setting a width or alignment on the caller's stream, a setting that could outlive the call. With peaks of 0.5 and 0.25 during the note, the present code prints "note on  peak L/R [0.5, 0.25]". The helper joins "note on  " with "peak L/R [" and the two values, and gives the same line.

One small detail differs inside a reading: the peaks are taken just before the label is written instead of just after. That only shifts the end of the window by the time it takes to write a short string, and the output is the same for the same peaks. Otherwise the durations are passed on as they stand.

The header needs no change, because both helpers stay in the unnamed namespace and `audiotest` keeps its signature. Tests of this mode should pin the exact text of the three peak lines, including the double space after "silence" and the four spaces after "after", since the padding is the easiest thing to break here. An `Error` and a `NotFound` during connecting should each give status 1 with the lines described above, and a failed monitor should still give status 0.

@@ -25,7 +25,13 @@
 const midi::Bytes note_on = {0x90, 0x3C, 0x6E};
 const midi::Bytes note_off = {0x80, 0x3C, 0x00};
 
-std::string peaks_text(const audio::Peaks& p) { return "[" + float_text(p.left) + ", " + float_text(p.right) + "]"; }
+// Measures the input for `time` and prints its peaks after `label` (padded by the caller).
+void print_peaks(ConsoleEnv& env, audio::AudioMonitor& monitor, const char* label, std::chrono::milliseconds time) {
+    monitor.reset_peaks();
+    std::this_thread::sleep_for(time);
+    const auto peaks = monitor.take_peaks();
+    *env.out << label << "peak L/R [" << float_text(peaks.left) << ", " << float_text(peaks.right) << "]\n";
+}
 
 // Waits at most `thread_wait` for the "jdxi-audio" thread behind `opening` to
 // end; a monitor that arrives meanwhile is stopped.
@@ -37,6 +43,24 @@
     // Nothing received: the thread has let go of the queue, or time is up.
     while (auto late = opening.recv_for(left()))
         if (auto* monitor = std::get_if<audio::AudioMonitor>(&*late)) monitor->stop(left());
+}
+
+// Waits until the worker has connected to the unit; false, with the reason
+// printed, when it could not.
+bool wait_for_unit(ConsoleEnv& env, midi::MidiLink& link) {
+    for (;;) {
+        auto event = link.recv_event_for(connect_slice);
+        if (!event) continue;
+        if (is<midi::Connected>(*event)) return true;
+        // After NotFound or an Error (no MIDI system, a port that will not
+        // open) the worker only retries quietly; this mode does not wait for it.
+        auto* error = std::get_if<midi::Error>(&*event);
+        if (error) *env.out << "failed: " << error->text << "\n";
+        if (error || is<midi::NotFound>(*event)) {
+            *env.out << "no JD-Xi\n";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -53,48 +77,26 @@
 
 int audiotest(ConsoleEnv& env) {
     ModeLink link(env.midi);
-    for (;;) {
-        auto event = link.recv_event_for(connect_slice);
-        if (event && std::holds_alternative<midi::Connected>(*event)) break;
-        // After NotFound or an Error (no MIDI system, a port that will not
-        // open) the worker only retries quietly; this mode does not wait for it.
-        if (auto* error = event ? std::get_if<midi::Error>(&*event) : nullptr)
-            *env.out << "failed: " << error->text << "\n";
-        if (event && (std::holds_alternative<midi::NotFound>(*event) || std::holds_alternative<midi::Error>(*event))) {
-            *env.out << "no JD-Xi\n";
-            return 1;
-        }
-    }
+    if (!wait_for_unit(env, link)) return 1;
 
     auto opening = audio::open_monitor(env.audio, std::nullopt, 1.0f);
     auto result = opening.recv_for(monitor_wait);
-    if (!result) {
-        *env.out << "audio thread died\n";
-        await_audio_thread(opening);
-        return 0;
-    }
-    if (auto* error = std::get_if<std::string>(&*result)) {
-        *env.out << "audio: " << *error << "\n";
+    if (!result || std::holds_alternative<std::string>(*result)) {
+        *env.out << (result ? "audio: " + std::get<std::string>(*result) : "audio thread died") << "\n";
         await_audio_thread(opening);
         return 0;
     }
     auto& monitor = std::get<audio::AudioMonitor>(*result);
     *env.out << monitor.status() << "\n";
 
-    monitor.reset_peaks();
-    std::this_thread::sleep_for(silence_time);
-    *env.out << "silence  peak L/R " << peaks_text(monitor.take_peaks()) << "\n";
+    print_peaks(env, monitor, "silence  ", silence_time);
 
     post_or_stop(link, midi::Send{{note_on}, 0});
-    monitor.reset_peaks();
-    std::this_thread::sleep_for(note_time);
-    *env.out << "note on  peak L/R " << peaks_text(monitor.take_peaks()) << "\n";
+    print_peaks(env, monitor, "note on  ", note_time);
 
     post_or_stop(link, midi::Send{{note_off}, 0});
     std::this_thread::sleep_for(release_time);
-    monitor.reset_peaks();
-    std::this_thread::sleep_for(after_time);
-    *env.out << "after    peak L/R " << peaks_text(monitor.take_peaks()) << "\n";
+    print_peaks(env, monitor, "after    ", after_time);
     // Let the audio thread close the streams before the process goes.
     monitor.stop(thread_wait);
     return 0;
